When the grid step is changed, C_grid decides whether to renew the picture by looking at the one display passed in. Each further view of the canvas draws its own grid at its own scale, though. A new step can therefore look the same on the canvas and different in a zoomed view, which then keeps its old marks. A change of Cartesian, polar or axonometric step, or of the origin, should renew each surface of the main display where the origin or a step as drawn there changes, and leave the other surfaces untouched. Steps that the minimum pixel distance or minimum polar angle stretches to the same value count as unchanged.

The three step setters, setSpacing, setPolarStep and setAxoSpacing, share one pattern. They compute the step as drawn before and after the change, compare the two, and call erase() before storing the new value and draw() after it only if they differ. The comparison always uses the pixel scale of the display argument, and its result decides for the whole picture.

That is sound with a single surface. The class comment in the header, however, says that on the canvas each further view has a grid of its own, over its own window at its own scale. adjustedStep multiplies a step until it reaches the minimum pixel distance, so the drawn step depends on the scale of the surface. Equality on one surface therefore says nothing about another.

A concrete case shows the failure. I take a canvas at 1 pixel per unit, a view at 5 pixels per unit, a minimum distance of 10 pixels, and a unit factor and drawing scale of 1. The spacing goes from (2, 2) to (5, 5). On the canvas 2 becomes 2 times 5, which is 10, and 5 becomes 5 times 2, also 10. In the view a step of 2 is already 10 pixels and stays 2, while 5 is 25 pixels and stays 5.

With the present lines and the canvas passed in, changes is false, so neither erase() nor draw() runs. The view goes on showing marks 2 units apart although the setting is now 5. With the new lines the canvas compares 10 with 10 and is left alone, while the view compares 2 with 5 and is renewed.

The opposite case costs time instead of correctness. If the canvas is at 5 pixels per unit and the view at 1, the same change alters the canvas only, yet erase() and draw() cover the view as well. Taking the grid away means drawing the drawing again over a surface's window, so it is worth doing only where something changes.

I considered keeping the single flag and setting it when any surface changes. That would cure the stale view, but it would still redraw every surface when one of them changes. Since redrawUnderMarks and drawOn both work on one display, deciding and renewing per surface takes hardly more code.

So I want one description of what the settings give on a surface: the origin, the Cartesian spacing, the polar step and the axonometric step, each as drawn at that surface's scale. C_drawn_lattice holds these values and latticeOn fills it in. changeLattice records one such value per surface, applies the change, visits the surfaces again and renews those whose value differs. When the grid is off or hidden, it only applies the change.

This order stores the new setting before the old marks are taken away, whereas today erase() runs first. I think that is safe, because redrawUnderMarks receives a display and a box and has no need of the old step to know where the marks lay. On a single surface the sequence of drawing calls should stay the same: the box erased, the drawing, then the new marks.

Recording by position relies on both passes visiting the same surfaces in the same order. The change between them is only an assignment to the grid parameters, which opens or closes no view. Redrawing a region should not do so either, but whether the database redraw can ever handle events still has to be checked.

The steps used for comparing must be the steps used for drawing, or the two could drift apart. I therefore move the calculations into spacingOn, lengthStepOn and polarStepOn, and let drawnSpacing, drawPolar and drawAxonometric call them. drawnSpacing remains as a member because the header declares it, and it simply forwards.

The polar angle needs care. drawPolar multiplies an angle below minPolarAngle up to at least that minimum, but setPolarStep compares the raw angles. With a minimum of 10 degrees, going from 5 to 10 degrees draws rays 10 degrees apart both times, yet it triggers a redraw today. With the stretching inside polarStepOn both values are 10 degrees and the surface is left alone. An angle that is zero, negative or not finite must not be stretched, since a zero angle would turn into NaN and never compare equal, so polarStepOn tests usableStep first. drawPolar still refuses such an angle afterwards.

setOrigin joins the same path. The origin is the same for all surfaces, so a new one renews all of them and a repeated one renews none, exactly as now, including the tolerance of C_point's equality. I leave the coordinate system out of the comparison: a changed polar step renews the picture even if another system is current, as it does today, and narrowing that would be a separate decision.

The display parameter of the three step setters loses its purpose, because the surfaces supply their own scales. The signatures are declared in the header, so I keep them and leave the parameter unnamed. A caller that passes a surface of the main display gets the renewal it gets today wherever a drawn step changes there, apart from the polar angle case above.

A test should open a view at a different scale from the canvas, change the spacing from 2 to 5 as in the example, and check that the view has marks at the new step while the canvas is not erased. The mirrored scales should show the reverse. Further checks are a polar angle going from 5 to 10 degrees without a redraw, a new origin reaching every surface, and a hidden grid that stores the step without drawing anything.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using std::numbers::pi;
 
@@ -115,6 +116,83 @@
     });
 }
 
+// A length of the settings as a step drawn on the surface: in drawing units, stretched to the
+// minimum pixel distance at the surface's own scale.
+double lengthStepOn(C_display &surface, double length)
+{
+    return C_grid::adjustedStep(settings().toInternalLength(length), surface.pixelScale(),
+                                params().minPixelSpacingX);
+}
+
+// The Cartesian step in user units as drawn on the surface, each axis with its own minimum.
+C_point spacingOn(C_display &surface, const C_point &user)
+{
+    const C_point step = settings().toInternalPoint(user.x, user.y);
+    const double p = surface.pixelScale();
+    return {C_grid::adjustedStep(step.x, p, params().minPixelSpacingX),
+            C_grid::adjustedStep(step.y, p, params().minPixelSpacingY)};
+}
+
+// The polar step of the settings as drawn on the surface: the angle is stretched to the minimum
+// angle as the distance is to the minimum pixel distance. An angle that is no usable step stays
+// as it is.
+C_polar polarStepOn(C_display &surface)
+{
+    const double least = params().minPolarAngle;
+    double angle = params().polarStep.angle;
+    if (usableStep(angle) && std::isfinite(least) && angle < least)
+        angle *= std::ceil(least / angle);
+    return {lengthStepOn(surface, params().polarStep.distance), angle};
+}
+
+// The lattices as drawn on one surface: the origin and the step of each coordinate system at the
+// surface's own scale. While these stay the same, new steps in the settings leave the marks on
+// the surface where they are.
+struct C_drawn_lattice
+{
+    C_point origin;
+    C_point spacing;
+    C_polar polarStep;
+    double axoStep = 0.0;
+
+    bool operator==(const C_drawn_lattice &other) const
+    {
+        return origin == other.origin && spacing == other.spacing &&
+               polarStep.distance == other.polarStep.distance &&
+               polarStep.angle == other.polarStep.angle && axoStep == other.axoStep;
+    }
+};
+
+C_drawn_lattice latticeOn(C_display &surface)
+{
+    return {params().origin, spacingOn(surface, params().spacing), polarStepOn(surface),
+            lengthStepOn(surface, params().axoSpacing)};
+}
+
+// Makes the change of the grid's steps or origin and renews the picture on each surface whose
+// lattice it changes. The surfaces have scales of their own, so that a step the minimum pixel
+// distance hides on one of them may show on another.
+template <class Change> void changeLattice(C_grid &g, Change change)
+{
+    if (!g.isOn() || !g.isShown()) {
+        change();
+        return;
+    }
+    std::vector<C_drawn_lattice> before;
+    forEachSurface([&](C_display &surface, const C_box &) {
+        before.push_back(latticeOn(surface));
+    });
+    change();
+    // The change touches the settings only: the surfaces come again in the same order.
+    std::size_t next = 0;
+    forEachSurface([&](C_display &surface, const C_box &shown) {
+        if (latticeOn(surface) == before[next++])
+            return;
+        redrawUnderMarks(surface, shown);
+        g.drawOn(surface, shown);
+    });
+}
+
 } // namespace
 
 double C_grid::adjustedStep(double step, double pixelsPerUnit, double minimumPixels)
@@ -127,10 +205,7 @@
 
 C_point C_grid::drawnSpacing(C_display &display, const C_point &user) const
 {
-    const C_point step = settings().toInternalPoint(user.x, user.y);
-    const double p = display.pixelScale();
-    return {adjustedStep(step.x, p, params().minPixelSpacingX),
-            adjustedStep(step.y, p, params().minPixelSpacingY)};
+    return spacingOn(display, user);
 }
 
 void C_grid::draw()
@@ -198,14 +273,11 @@
 
 void C_grid::drawPolar(C_display &display, const C_box &box)
 {
-    const C_polar step = settings().toInternalPolar(params().polarStep.distance,
-                                                    params().polarStep.angle);
-    const double dr = adjustedStep(step.distance, display.pixelScale(), params().minPixelSpacingX);
-    double da = step.angle;
+    const C_polar step = polarStepOn(display);
+    const double dr = step.distance;
+    const double da = step.angle;
     if (!usableStep(dr) || !usableStep(da))
         return;
-    if (da < params().minPolarAngle && std::isfinite(params().minPolarAngle))
-        da *= std::ceil(params().minPolarAngle / da);
     const C_point c = params().origin;
     const C_point extent(std::max(std::fabs(c.x - box.min.x), std::fabs(c.x - box.max.x)),
                          std::max(std::fabs(c.y - box.min.y), std::fabs(c.y - box.max.y)));
@@ -226,8 +298,7 @@
 
 void C_grid::drawAxonometric(C_display &display, const C_box &box)
 {
-    const double s = adjustedStep(settings().toInternalLength(params().axoSpacing),
-                                  display.pixelScale(), params().minPixelSpacingX);
+    const double s = lengthStepOn(display, params().axoSpacing);
     if (!usableStep(s))
         return;
     const C_axonometry &axo = axonometry();
@@ -323,55 +394,25 @@
     draw();
 }
 
-void C_grid::setSpacing(C_display &display, const C_point &step)
-{
-    const bool changes = isVisible() && !(drawnSpacing(display, step) ==
-                                          drawnSpacing(display, params().spacing));
-    if (changes)
-        erase();
-    params().spacing = step;
-    if (changes)
-        draw();
-}
-
-void C_grid::setPolarStep(C_display &display, double radius, double angle)
-{
-    const double p = display.pixelScale();
-    const double minimum = params().minPixelSpacingX;
-    const double before = adjustedStep(settings().toInternalLength(params().polarStep.distance),
-                                       p, minimum);
-    const double after = adjustedStep(settings().toInternalLength(radius), p, minimum);
-    const bool changes = isVisible() && (after != before || angle != params().polarStep.angle);
-    if (changes)
-        erase();
-    params().polarStep = C_polar{radius, angle};
-    if (changes)
-        draw();
-}
-
-void C_grid::setAxoSpacing(C_display &display, double step)
-{
-    const double p = display.pixelScale();
-    const double minimum = params().minPixelSpacingX;
-    const double before = adjustedStep(settings().toInternalLength(params().axoSpacing), p,
-                                       minimum);
-    const double after = adjustedStep(settings().toInternalLength(step), p, minimum);
-    const bool changes = isVisible() && after != before;
-    if (changes)
-        erase();
-    params().axoSpacing = step;
-    if (changes)
-        draw();
+// The step setters take the scales from the surfaces themselves, not from the display given.
+void C_grid::setSpacing(C_display &, const C_point &step)
+{
+    changeLattice(*this, [&] { params().spacing = step; });
+}
+
+void C_grid::setPolarStep(C_display &, double radius, double angle)
+{
+    changeLattice(*this, [&] { params().polarStep = C_polar{radius, angle}; });
+}
+
+void C_grid::setAxoSpacing(C_display &, double step)
+{
+    changeLattice(*this, [&] { params().axoSpacing = step; });
 }
 
 void C_grid::setOrigin(const C_point &point)
 {
-    const bool changes = isVisible() && !(point == params().origin);
-    if (changes)
-        erase();
-    params().origin = point;
-    if (changes)
-        draw();
+    changeLattice(*this, [&] { params().origin = point; });
 }
 
 void C_grid::setAxoMode(int16_t mode)
